The tests around the active player check only that losing it is announced and that it takes over again when it is found. They don't check when the manager must stay quiet. Please cover finding players, choosing the active player again, losing a player that is not active, and a different or no longer remembered player turning up. In each case the active player should stay put, with neither a delegate call nor a notice. The remembered player identifier should also not leak from one of these tests into the next, because it decides who becomes active.

The manager reports a switch of the active player in two ways: it calls `playerManagerDidChangeActivePlayer` on its delegate and it posts `JXCPlayerManagerActivePlayerDidChange`. The test for losing the active remote player follows one path: activate `remote-2`, remove its connection, fall back to the local player, find `remote-2` again. The active player changes at each step that test counts, so it shows that announcements happen but not that they are withheld when nothing changes.

That leaves a real hole. Suppose the manager announced a switch on every `removeConnection`, whoever the removed player was. The present test would still pass, because the only player it removes is the active one. Suppose instead that any player found after a loss took over. The present test would pass again, because the only player found after the loss is the remembered one. Either fault matters to users, since the application delegate tells controllers to disconnect when the active player changes.

The manager's declared contract gives firm expectations for the quiet cases. `setActivePlayer` does nothing when the player is already the stored one. A found player takes over only while none is stored and it is the one remembered. The local player takes over on a removal only when the removed player was active. I can therefore pin these cases without guessing at internals.

I want two tests, split by what they vary. In the first, a remote player is active and the changes happen around it. In the second, the remembered player is away and others appear. One long test would cover the same ground, but an early failure would then blur the cause of later ones, since the counts accumulate.

Both tests need the setup that the existing test writes by hand: a manager, a `ManagerDelegate`, an observer and a counter. Copying it twice would be the easy way, but the two counts have to be read together each time, so I put them in a small `WatchedManager` struct. Its `expectAnnounced` compares both `changes` and `posts` with one expected number and takes a short text naming the step. The text is there because a failure inside a shared method reports that method's line and not the caller's.

Using the struct in the existing test changes its numbers. Today the observer is added after the first activation, so `posts` runs one behind: after the removal `changes` is 2 and `posts` is 1, and after the return `posts` is 2. With the observer in place from the start, both counts are 1 after activation, 2 after the loss and 3 after the return. No check is lost in this. The notice for the first activation and the delegate call for the return are now checked as well, which they are not today.

The lifetime of the struct needs some care. The observer's lambda captures `this`, so a copy would go on counting into the first object; I delete the copy constructor. Members are destroyed in reverse order, so `token` is declared last and goes first, before the counter it writes to and the manager it observes. I take the token's type to be `platform::ObserverToken`, which the application delegate and the players also keep for their observers.

For the first new test, `remote-3` and `remote-4` are added and the expected count is 0. Choosing `remote-4` twice gives 1, since the second choice names the player already stored. Removing the connection of `remote-3` must leave the count at 1 and `remote-4` active. I also check that `otherPlayers()` has exactly one entry afterwards; otherwise a removal that did nothing at all would pass as a quiet one.

For the second, `remote-5` is chosen and lost, which gives 2 announcements. Then `remote-6` is found. It is not the remembered player, so the local player must stay active and the count must stay at 2. Choosing `remote-6` by hand gives 3 and stores its identifier. When `remote-5` is found again it is no longer the remembered player, so `remote-6` keeps its place and the count stays at 3. A manager that let any found player take over would already reach 3 when `remote-6` appears, and the test would fail there.

All of this depends on the user default `JXLastPlayerIdentifierKey`, and user defaults outlive a test. Today only the one test removes that key, at its own start, and it ends with `remote-2` still stored. With more tests that make players active, each would need the same line and a forgotten one would make results depend on order. The fixture already resets the synced-only setting in `SetUp` and `TearDown`, so the natural place is beside it. I give both resets one function, `resetDefaults`, called from both sides, and move the explanation there.

Clearing the key in `SetUp` comes early enough for these tests, because each `WatchedManager` is made in the test body, after `SetUp` has run. That matters because `JXCPlayerManager::create()` can make a remembered local player active. Clearing it in `TearDown` as well means these tests don't leave an identifier to whatever runs after them in the same process. Within a single test the key must survive a loss, and nothing in the reset touches that: the existing check that `remote-2` stays stored after the fallback remains as it is.

I leave out two cases I considered. One is two connections sharing an identifier, where one of them is removed. Its outcome depends on when `RecordingConnection` objects count as equal, and I would have to check that first. The other is choosing the local player by hand after a loss, where it is not clear from the contract whether that counts as a switch. Finally, the comment at the top of the file mentions only the notice when the active player is lost, so I widen it to match what the tests now cover.

@@ -1,7 +1,7 @@
 // The delegate's player part: the scrobble and progress rule as a table
 // (90 % threshold, an unreachable server, synced-only mode, the 15 s
 // account-service rule) and under racing reports, the remote-control
-// toggle rule, and the notice when the active remote player is lost.
+// toggle rule, and which changes among the remote players are announced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,15 +39,21 @@
 class PlayerEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // User defaults outlive a test, and the table below switches this setting on, so it is turned
-    // off both before and after each test.
-    platform::UserDefaults::standard().setBool(JXCOnlyShowSyncedContentKey, false);
+    resetDefaults();
     reachable_ = zelk::test::mediaServer("127.0.0.1", 9);
     unreachable_ = zelk::test::mediaServer("127.0.0.2", 9);
     // This flag, not a failed connection, is what the offline rows of the table rely on.
     unreachable_->setReachabilityChecked(false);
   }
-  void TearDown() override { platform::UserDefaults::standard().setBool(JXCOnlyShowSyncedContentKey, false); }
+  void TearDown() override { resetDefaults(); }
+
+  // User defaults outlive a test. The table below switches synced-only mode on, and a test that
+  // makes a remote player active leaves its identifier behind, with which that player would take
+  // over as soon as a later test adds it. Both are cleared before and after each test.
+  static void resetDefaults() {
+    platform::UserDefaults::standard().setBool(JXCOnlyShowSyncedContentKey, false);
+    platform::UserDefaults::standard().removeObject(JXLastPlayerIdentifierKey);
+  }
 
   // Builds the item from XML, as a server would describe it. Duration and view offset are in
   // milliseconds, while the times passed to decideProgress are in seconds. A duration of -1 stands
@@ -237,26 +243,36 @@
   std::atomic<int> changes{0};
 };
 
+// A manager of the test's own, watched from the start by a delegate and by an observer.
+struct WatchedManager {
+  WatchedManager() { manager->setDelegate(watcher); }
+  // The observer holds `this`.
+  WatchedManager(const WatchedManager&) = delete;
+
+  // A switch of the active player goes out both ways, so the two counts must agree.
+  void expectAnnounced(int times, const char* after) const {
+    EXPECT_EQ(watcher->changes.load(), times) << after;
+    EXPECT_EQ(posts, times) << after;
+  }
+
+  Ref<JXCPlayerManager> manager = JXCPlayerManager::create();
+  std::shared_ptr<ManagerDelegate> watcher = std::make_shared<ManagerDelegate>();
+  int posts = 0;
+  // Last, so that it is destroyed first.
+  platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+      JXCPlayerManagerActivePlayerDidChange, manager, [this](const platform::Notification&) { ++posts; });
+};
+
 TEST_F(PlayerEventsTest, LosingTheActiveRemotePlayerIsAnnouncedAndItComesBack) {
-  // A remembered player takes over as soon as it is found. An identifier left by an earlier run
-  // could make the remote active on being added and upset the counts below.
-  platform::UserDefaults::standard().removeObject(JXLastPlayerIdentifierKey);
-  auto manager = JXCPlayerManager::create();
-  auto watcher = std::make_shared<ManagerDelegate>();
-  manager->setDelegate(watcher);
+  WatchedManager watched;
+  auto manager = watched.manager;
   auto connection = makeRef<zelk::test::RecordingConnection>("remote-2");
   auto remote = manager->addOrMergeConnection(connection);
   manager->setActivePlayer(remote);
-  ASSERT_EQ(watcher->changes.load(), 1);
-  // Observing starts after the first activation, so posts runs one behind the delegate's count:
-  // after the removal it is 1 where changes is 2.
-  int posts = 0;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      JXCPlayerManagerActivePlayerDidChange, manager, [&](const platform::Notification&) { ++posts; });
+  watched.expectAnnounced(1, "the remote player chosen");
   manager->removeConnection(connection);
   EXPECT_EQ(manager->activePlayer(), std::static_pointer_cast<JXCPlayer>(manager->localPlayer()));
-  EXPECT_EQ(watcher->changes.load(), 2);
-  EXPECT_EQ(posts, 1);
+  watched.expectAnnounced(2, "the active player lost");
   // Falling back to the local player must leave the lost player's identifier stored; the return
   // below depends on it.
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey(JXLastPlayerIdentifierKey), "remote-2");
@@ -265,7 +281,42 @@
   // The connection is a new object, so the player is recognised by its identifier, "remote-2", and
   // made active with no call to setActivePlayer.
   EXPECT_EQ(manager->activePlayer(), again);
-  EXPECT_EQ(posts, 2);
+  watched.expectAnnounced(3, "the remembered player found again");
+}
+
+TEST_F(PlayerEventsTest, NothingIsAnnouncedWhileTheActivePlayerStays) {
+  WatchedManager watched;
+  auto manager = watched.manager;
+  auto idle = makeRef<zelk::test::RecordingConnection>("remote-3");
+  manager->addOrMergeConnection(idle);
+  auto chosen = manager->addOrMergeConnection(makeRef<zelk::test::RecordingConnection>("remote-4"));
+  watched.expectAnnounced(0, "two players found");
+  manager->setActivePlayer(chosen);
+  manager->setActivePlayer(chosen);
+  watched.expectAnnounced(1, "one player chosen twice");
+  manager->removeConnection(idle);
+  // The idle player is really gone, so the silence is not that of a removal that did nothing.
+  EXPECT_EQ(manager->otherPlayers().size(), 1u);
+  EXPECT_EQ(manager->activePlayer(), chosen);
+  watched.expectAnnounced(1, "the idle player lost");
+}
+
+TEST_F(PlayerEventsTest, OnlyTheRememberedPlayerTakesOverWhenFound) {
+  WatchedManager watched;
+  auto manager = watched.manager;
+  auto connection = makeRef<zelk::test::RecordingConnection>("remote-5");
+  manager->setActivePlayer(manager->addOrMergeConnection(connection));
+  manager->removeConnection(connection);
+  // Another player turns up while the remembered one is away: the local player stays active.
+  auto other = manager->addOrMergeConnection(makeRef<zelk::test::RecordingConnection>("remote-6"));
+  EXPECT_EQ(manager->activePlayer(), std::static_pointer_cast<JXCPlayer>(manager->localPlayer()));
+  watched.expectAnnounced(2, "a player found that is not the remembered one");
+  // Choosing it makes it the remembered one, so the first player returns without taking over.
+  manager->setActivePlayer(other);
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey(JXLastPlayerIdentifierKey), "remote-6");
+  manager->addOrMergeConnection(makeRef<zelk::test::RecordingConnection>("remote-5"));
+  EXPECT_EQ(manager->activePlayer(), other);
+  watched.expectAnnounced(3, "the first player found again after another was chosen");
 }
 
 // The start-up wiring: the local player's video player plays the local
